The photograph tests in TestCardScreen keep restating the same facts: the resource path of the photograph, its 600 by 554 file size and the 433 by 400 size shown at scale 1. Two of them build a complete main form just to have the resources loaded, and the closeness test sums red, green and blue in three parallel statements. State each of these facts once, and let the decoder tests run without a main form. No check may get weaker. The first-paint test should check the photograph's height as well as its width.

The photograph tests all rest on three facts: the path `:/card.jpg`, the file's own size of 600 by 554 and the 433 by 400 at which the board shows it at scale 1. Today each test writes these out as literals. The path appears in the decoder test, the threading test and the closeness test, and the two sizes recur in those tests, in the data rows and in a few others. If the photograph is ever replaced, someone has to find every literal and decide which of the two sizes it means.

I give the three facts names in the anonymous namespace: `PhotographFile`, `PhotographSize` and `BoardSize`. The sizes can be `constexpr`, because `QSize` has a constexpr constructor. The path is a plain `const QString` built from `QStringLiteral`. A character array would also convert to a `QString`, but `std::async` would then store a pointer and do the conversion on the other thread, which is a needless subtlety in a test about threads.

The data rows become easier to read with these names. The scale 2 row is now `BoardSize * 2`, which is still 866 by 800, and its expected result is `PhotographSize`, so the row itself says that the picture is not enlarged. I leave `QSize(433, 600)` as a literal in the "narrower only" row. That size is neither the board's nor the file's, and composing it from parts of `BoardSize` would hide what the row is about. The invalid `QSize()` stays for the same reason.

Several checks build a `QSize` from `Width()` and `Height()` just to compare both at once, and the main window test compares the two numbers in separate statements. A small `SizeOf` helper covers all of these. It takes a `const TPicture &`, which works because both getters are const, and the board's picture is passed by dereferencing the pointer that `Picture()` returns. The helper reports the size the picture stands for. That differs from `Image().size()`, which is the decoded size, and the decoder test needs to keep the two apart.

The first-paint test currently compares only the width with 600. Using the same helper there also brings in the height. For example, a picture reporting 600 by 400 passes that line now, and it fails once the whole size is compared with 600 by 554. The main window test already expects both numbers of the same board picture after the same `Start`, so the stricter check should hold with the program as it stands.

The decoder test and the threading test each declare a `TMainForm` whose only purpose, according to the comment beside it, is to load the program's resources. The decoder test does so for every one of its five data rows, so five complete forms are built and destroyed to decode one file at different sizes. It also blurs what is under test, because a failure while the form is being constructed would surface as a failure of the decoder.

`template.h`, which is already included, declares `InitProgramResources()` for exactly this purpose. The form calls it as it is made, and a second call changes nothing. That makes it safe for each data row to call it, and safe when an earlier test has already built a form. I keep the call inside the two tests and do not move it to `init()`, so that each test shows what it depends on and still works when it is run alone.

In the threading test the local `file` and `shown` variables disappear, because the named constants take their place in both the direct load and the `std::async` call. The comment there remains true: `std::async` still copies both arguments, so the other thread works on its own `QString` and `QSize`. The comparison of the two images pixel for pixel is not touched, and neither is the order, in which the load on this thread comes first.

The closeness test holds the other piece of repetition. Its loop reads two pixels and then adds the absolute difference for red, green and blue in three statements that differ only in the function and the array index. A slip in one of them, such as `qGreen` against `qBlue`, would be hard to spot. I move the summing into `MeanDifference`, which takes the two images and one colour function and returns the mean, and the test calls it once per colour.

`qRed`, `qGreen` and `qBlue` probably have overloads for 64-bit colours in Qt's headers, so a bare braced list of them in a range-based for could fail to deduce a type. An array declared with the pointer type `int (*)(QRgb)` selects the right overload by itself. The cost is that the images are traversed three times instead of once. With 173200 pixels that is acceptable in a test, and in return the accumulation is written only once.

The arithmetic stays the same. The sum is still a `qint64`, and it is divided by the pixel count as a double. If the red differences add up to 173200, both forms give a mean of 1.0 and the check passes. If they add up to 519600, both give 3.0 and the check fails with that number as its message. Each colour is still judged on its own against 2.0, so a shift in blue alone cannot be averaged away by the other two. The helper assumes images of equal size, which holds because `full` is scaled to `decoded.size()`.

The tests themselves are what has to be pinned down here, so no separate test is needed for the helpers. What matters is that every expectation keeps its value: the five rows must still expect 433 by 400 once and 600 by 554 four times, and the unreadable file must still be asked for at the board's size. It is also worth running the decoder test and the threading test on their own, since only then do they show that the resources are available without any form having been built beforehand.

@@ -75,6 +75,29 @@
     return pattern;
 }
 
+// The photograph in the program's resources, the size of its file and the size at which the board
+// shows it at scale 1.
+const QString PhotographFile = QStringLiteral(":/card.jpg");
+constexpr QSize PhotographSize(600, 554);
+constexpr QSize BoardSize(433, 400);
+
+// The size a picture stands for, which can be larger than the image it was decoded to.
+QSize SizeOf(const TPicture &picture)
+{
+    return QSize(picture.Width(), picture.Height());
+}
+
+// Mean difference of two images of the same size in one colour, in levels from 0 to 255.
+double MeanDifference(const QImage &a, const QImage &b, int (*colour)(QRgb))
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(colour(a.pixel(x, y)) - colour(b.pixel(x, y)));
+    }
+    return sum / (double(a.width()) * a.height());
+}
+
 // Whether the board held the photograph when it was first painted; installed
 // after the form's own filter, it sees each paint before the form does.
 class FirstPaintWatcher : public QObject
@@ -196,8 +219,7 @@
     QVERIFY(form.BoardImage1->isVisible());
     // These are the dimensions of the photograph's file, whatever size it was decoded at for the
     // board.
-    QCOMPARE(form.BoardImage1->Picture()->Width(), 600);
-    QCOMPARE(form.BoardImage1->Picture()->Height(), 554);
+    QCOMPARE(SizeOf(*form.BoardImage1->Picture()), PhotographSize);
 }
 
 void TestCardScreen::basePopupShowsTheStartingAddress()
@@ -291,42 +313,40 @@
 {
     QTest::addColumn<QSize>("shown");
     QTest::addColumn<QSize>("decoded");
-    QTest::newRow("the board at scale 1") << QSize(433, 400) << QSize(433, 400);
-    QTest::newRow("the board at scale 2") << QSize(866, 800) << QSize(600, 554);
-    QTest::newRow("its own size") << QSize(600, 554) << QSize(600, 554);
-    QTest::newRow("narrower only") << QSize(433, 600) << QSize(600, 554);
-    QTest::newRow("no size given") << QSize() << QSize(600, 554);
+    QTest::newRow("the board at scale 1") << BoardSize << BoardSize;
+    QTest::newRow("the board at scale 2") << BoardSize * 2 << PhotographSize;
+    QTest::newRow("its own size") << PhotographSize << PhotographSize;
+    QTest::newRow("narrower only") << QSize(433, 600) << PhotographSize;
+    QTest::newRow("no size given") << QSize() << PhotographSize;
 }
 
 void TestCardScreen::photographDecodedAtTheSizeShown()
 {
     QFETCH(QSize, shown);
     QFETCH(QSize, decoded);
-    TMainForm form; // loads the program's resources
+    InitProgramResources();
     TPicture picture;
-    QVERIFY(picture.LoadFromFile(QStringLiteral(":/card.jpg"), shown));
+    QVERIFY(picture.LoadFromFile(PhotographFile, shown));
     QCOMPARE(picture.Image().size(), decoded);
     // The picture keeps the file's size: the board's aspect ratio comes from it.
-    QCOMPARE(QSize(picture.Width(), picture.Height()), QSize(600, 554));
+    QCOMPARE(SizeOf(picture), PhotographSize);
 }
 
 void TestCardScreen::photographDecodedOnAnotherThread()
 {
-    TMainForm form; // loads the program's resources
-    const QString file = QStringLiteral(":/card.jpg");
-    const QSize shown(433, 400);
+    InitProgramResources();
     TPicture onThisThread;
-    QVERIFY(onThisThread.LoadFromFile(file, shown));
+    QVERIFY(onThisThread.LoadFromFile(PhotographFile, BoardSize));
     // DecodeFile needs no picture object, and std::async copies both arguments, so the threads
     // share no TPicture. get() waits for the result and rethrows an exception from the other
     // thread.
-    auto decoding = std::async(std::launch::async, &TPicture::DecodeFile, file, shown);
+    auto decoding = std::async(std::launch::async, &TPicture::DecodeFile, PhotographFile, BoardSize);
     TPicture fromTheOther;
     QVERIFY(fromTheOther.SetDecodedFile(decoding.get()));
     // Compares pixels and not just sizes: decoding on another thread must give the same picture as
     // loading it here.
     QCOMPARE(fromTheOther.Image(), onThisThread.Image());
-    QCOMPARE(QSize(fromTheOther.Width(), fromTheOther.Height()), QSize(600, 554));
+    QCOMPARE(SizeOf(fromTheOther), PhotographSize);
 }
 
 void TestCardScreen::unreadablePhotograph()
@@ -334,7 +354,7 @@
     const QString missing = QStringLiteral(":/no-such-photograph.jpg");
     // A file that can't be read gives a null image and not an exception, so the result can be
     // handed over like any other.
-    const TPicture::DecodedFile file = TPicture::DecodeFile(missing, QSize(433, 400));
+    const TPicture::DecodedFile file = TPicture::DecodeFile(missing, BoardSize);
     QVERIFY(file.Image.isNull());
 
     TPicture picture;
@@ -359,28 +379,20 @@
     // Both images are brought to the same format, so that differences come from decoding and
     // scaling and not from how pixels are stored.
     const QImage decoded = form.BoardImage1->Picture()->Image().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(decoded.size(), QSize(433, 400));
+    QCOMPARE(decoded.size(), BoardSize);
     // The reference takes the slow way: the whole file is decoded and then scaled smoothly to the
     // same size.
-    const QImage full = QImage(QStringLiteral(":/card.jpg"))
+    const QImage full = QImage(PhotographFile)
                             .scaled(decoded.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                             .convertToFormat(QImage::Format_RGB32);
-    qint64 difference[3] = {0, 0, 0};
-    for (int y = 0; y < decoded.height(); ++y) {
-        for (int x = 0; x < decoded.width(); ++x) {
-            const QRgb a = decoded.pixel(x, y);
-            const QRgb b = full.pixel(x, y);
-            difference[0] += std::abs(qRed(a) - qRed(b));
-            difference[1] += std::abs(qGreen(a) - qGreen(b));
-            difference[2] += std::abs(qBlue(a) - qBlue(b));
-        }
-    }
-    const double pixels = double(decoded.width()) * decoded.height();
+    int (*const colours[])(QRgb) = {qRed, qGreen, qBlue};
     // The mean difference must stay below 2 of 255 levels. With 433 by 400, or 173200, pixels the
     // sum has to be under 346400. Each colour is judged alone, so a shift in one can't hide behind
     // the other two.
-    for (const qint64 channel : difference)
-        QVERIFY2(channel / pixels < 2.0, qPrintable(QString::number(channel / pixels)));
+    for (const auto colour : colours) {
+        const double difference = MeanDifference(decoded, full, colour);
+        QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+    }
 }
 
 void TestCardScreen::photographInTheShownWindowsFirstPaint()
@@ -391,7 +403,7 @@
     QVERIFY(Start(form));
     QVERIFY(watcher.Painted);
     QVERIFY2(watcher.HadPhotograph, "the board was first painted without the photograph");
-    QCOMPARE(form.BoardImage1->Picture()->Width(), 600);
+    QCOMPARE(SizeOf(*form.BoardImage1->Picture()), PhotographSize);
 }
 
 void TestCardScreen::markerImagesHoldWhatTheBoardShows()
